When a unit test fails the check that everything the fake key store handed out was given back, the failure shows two numbers, such as one live handle against none. It does not say which calls were involved, so whoever reads it has to rerun the test with extra printing. A failed release check should also show how often the relevant functions were called, and which handles, buffers and names the recorded calls carried, in order. The output must stay readable after a run with very many calls. What passes or fails must not change.

expectEverythingReleased makes four comparisons against fake::store(): outstandingBuffers(), badFrees(), liveHandles() and badReleases(), each expected to be zero. None of them carries a message, so a failure prints only the expression and its two values. That shows that something leaked or was released wrongly, but not which part of the flow did it. Many test files end their cases with this check, so the same thin failure can come from very different flows.

The information that is needed already exists. The fake records every call with its arguments, and callCount gives the number of calls of one function even when the arguments are not kept. The cause of the problem is therefore only that the check never consults these records. I can solve it where the check is made, without touching the fake or any test.

The four comparisons fall into two groups. Buffers are handed out by NCryptEnumStorageProviders, NCryptEnumAlgorithms and NCryptEnumKeys, and they come back through NCryptFreeBuffer. Handles come from NCryptOpenStorageProvider, NCryptCreatePersistedKey, NCryptOpenKey, NCryptImportKey and NCryptSecretAgreement, and they end with NCryptDeleteKey or NCryptFreeObject. I keep one list of function names per group, so that a buffer failure is not buried under key calls and a handle failure is not buried under enumerations. If both comparisons of one group fail, the same trace appears twice. I accept that, because each failure then reads completely on its own.

The obvious alternative is SCOPED_TRACE at the top of the function, but it builds its text on every run, including the passing ones. Streaming the trace into EXPECT_EQ is better, because googletest evaluates the streamed operand only when the comparison fails. A passing test therefore never walks the records. The expected values and the order of the four comparisons stay as they are, so no test changes its result.

Another idea is to name the leaked handle directly. A Call holds the handles that went into a function, not the one that came out, and it has no status either. I therefore cannot pair a creation with its release from the record alone, and the text should not pretend to. For the same reason the counts include calls that failed and handed out nothing, and a comment has to say so. What the trace can show honestly is the sequence: the handle or buffer argument, followed by the call's text and text2 where they are set, which for a created key are the algorithm and the key name.

Take a test that opens a provider, creates two keys and then frees the provider and only one key. Today the handle comparison reports a value of 1 where 0u is expected, and nothing more. With the trace, the same failure also says 1 x NCryptOpenStorageProvider, 2 x NCryptCreatePersistedKey and 2 x NCryptFreeObject, with zero for the other handle functions. If the provider's handle is 0x1000, a creation of an RSA key named k1 reads NCryptCreatePersistedKey handle 0x1000 L"RSA" L"k1". The two NCryptFreeObject lines show which handles did come back. A buffer freed twice shows up as two NCryptFreeBuffer lines with the same pointer.

Some arguments need care. NCryptFreeBuffer is the one function here whose argument is a pointer in freedPointer, so I choose the format by function name and not by whether the pointer is null. Otherwise freeing a null pointer would be printed as a handle. A handle of zero is printed as 0x0, because releasing zero is itself worth seeing. The names are wide and may hold any character, so I pass them through googletest's PrintToString, which quotes them and escapes what cannot be printed.

The number of calls matters too, since load tests can make a great many. I keep only the last 40 matching calls, because releases usually come at the end, and I state how many earlier ones are left out. With 45 matching calls, the trace says that 5 are left out and prints the remaining 40. When a test has called keepCalls(false), the recorded part is probably empty or nearly so, but the counts above it still hold. That is why the counts come first and do not depend on calls().

Nothing else has to change, because the function keeps its signature and its callers only call it. The file needs standard headers for the search, the bounded queue and the string stream. A test for the trace itself could use EXPECT_NONFATAL_FAILURE from googletest's spi header with a handle deliberately left open. It should pin down the count line and one line with a key name, and also the cut at 40.

@@ -2,9 +2,15 @@
  * Supports the unit tests with scripted input, fixed status texts and a fixture that resets shared
  * state. One table feeds both the program's lookup, as wide text, and the expected strings, as
  * UTF-8. The installed lookup, fake store and run options outlive a single test, so the fixture
- * sets them afresh.
+ * sets them afresh. A failed release check also prints the calls that hand out and give back what
+ * it counts.
  */
 #include "test_support.h"
+
+#include <algorithm>
+#include <deque>
+#include <sstream>
+#include <vector>
 
 namespace testing_support {
 
@@ -18,6 +24,18 @@
 FileInput::~FileInput() { std::fclose(file_); }
 
 namespace {
+
+// The functions that hand out or give back lists and enumeration states.
+const std::vector<std::string> kBufferCalls = {
+    "NCryptEnumStorageProviders", "NCryptEnumAlgorithms", "NCryptEnumKeys", "NCryptFreeBuffer"};
+
+// The functions that hand out or give back provider, key and secret handles.
+const std::vector<std::string> kHandleCalls = {
+    "NCryptOpenStorageProvider", "NCryptCreatePersistedKey", "NCryptOpenKey",   "NCryptImportKey",
+    "NCryptSecretAgreement",     "NCryptDeleteKey",          "NCryptFreeObject"};
+
+// A trace prints at most this many calls, the latest ones.
+constexpr std::size_t kTracedCalls = 40;
 
 struct SystemText {
   std::uint32_t code;
@@ -53,6 +71,44 @@
   return true;
 }
 
+// The handles and names are the arguments of the call; a record does not hold what was handed out.
+std::string describeCall(const fake::Call& call) {
+  std::ostringstream line;
+  line << call.function;
+  if (call.function == "NCryptFreeBuffer") {
+    line << " buffer " << call.freedPointer;
+  } else {
+    line << " handle 0x" << std::hex << call.handle;
+  }
+  if (call.text) line << ' ' << ::testing::PrintToString(*call.text);
+  if (call.text2) line << ' ' << ::testing::PrintToString(*call.text2);
+  return line.str();
+}
+
+// The counts include failed calls, and hold even where a test has turned the records off.
+std::string traceCalls(const std::vector<std::string>& functions) {
+  const fake::FakeKeystore& store = fake::store();
+  std::ostringstream trace;
+  trace << "Calls counted:";
+  for (const std::string& function : functions) {
+    trace << "\n  " << store.callCount(function) << " x " << function;
+  }
+  std::deque<const fake::Call*> latest;
+  std::size_t leftOut = 0;
+  for (const fake::Call& call : store.calls()) {
+    if (std::find(functions.begin(), functions.end(), call.function) == functions.end()) continue;
+    latest.push_back(&call);
+    if (latest.size() > kTracedCalls) {
+      latest.pop_front();
+      ++leftOut;
+    }
+  }
+  trace << "\nCalls recorded, in order:";
+  if (leftOut > 0) trace << "\n  (" << leftOut << " earlier left out)";
+  for (const fake::Call* call : latest) trace << "\n  " << describeCall(*call);
+  return trace.str();
+}
+
 }  // namespace
 
 // The setter returns the lookup it displaces, so nested objects must end in reverse order.
@@ -77,10 +133,11 @@
 
 // The destructor does not check this; a test calls it after its last release.
 void FakeSeamTest::expectEverythingReleased() const {
-  EXPECT_EQ(fake::store().outstandingBuffers(), 0u);
-  EXPECT_EQ(fake::store().badFrees(), 0);
-  EXPECT_EQ(fake::store().liveHandles(), 0u);
-  EXPECT_EQ(fake::store().badReleases(), 0);
+  // A trace is built only when its comparison fails.
+  EXPECT_EQ(fake::store().outstandingBuffers(), 0u) << traceCalls(kBufferCalls);
+  EXPECT_EQ(fake::store().badFrees(), 0) << traceCalls(kBufferCalls);
+  EXPECT_EQ(fake::store().liveHandles(), 0u) << traceCalls(kHandleCalls);
+  EXPECT_EQ(fake::store().badReleases(), 0) << traceCalls(kHandleCalls);
 }
 
 }  // namespace testing_support
